The password code in SessionStore is hard to follow. changeOwnerPassword carries the whole check of the current password inline, steered by a flag, so the actual change is buried at the end. verifyPasswordRecoveryCode handles a failed code check in two nearly identical handlers, and the rule for what a failed recovery step writes to the log is also spelled out in setRecoveredPassword. Please restructure this so that each of these rules is stated once and each operation reads as its own steps. Callers must notice nothing: sentences, log lines, thrown errors and the order of backend calls stay as they are.

The weakest part is changeOwnerPassword. Its job is two steps: prove the current password, then set the new one. Today the first step takes up most of the body. It builds a temporary client, signs in on it, classifies the error in the handler, records the outcome in `proved`, signs the temporary client out in a second try block, and then tests `proved` again to throw. The call that changes the password comes only after all of that.

The `proved` flag exists because the function has to carry the result of the sign-in across two later decisions: whether to sign the temporary client out, and whether to throw the AppError. If the proof is a coroutine of its own, the result becomes its return value. A refused password returns false from the handler, and a successful sign-in continues to the sign-out and returns true. Then changeOwnerPassword keeps one `proved` constant and one test of it.

The test for a wrong password deserves a name as well. At present it is a compound condition inside a catch block, negated on the next line. I put it into isWrongPassword, which returns false at once for any kind other than Auth and otherwise checks the same two codes and the same message text. That is the same logic as the existing conjunction, only with the kind tested first.

The second weakness is in the recovery steps. verifyPasswordRecoveryCode has a handler for BackendError and one for std::exception. Both check `self`, both set last_auth_error, both log under "verify recovery OTP", and both contain the sentence "Could not verify the reset code. Please try again." They really differ only for an auth error, which gets its sentence from codeCheckFailure and is logged with its bare message. For any other BackendError, the first handler does exactly what the second one does.

setRecoveredPassword already shows the simpler form: it catches std::exception once and uses a dynamic_cast to find out whether the error is a BackendError. I follow that pattern. recoveryLogText holds the log rule for both steps, and recoveryCodeFailure holds the choice of sentence for the code check, so one handler is enough there. The sentence for a password that could not be saved stays in setRecoveredPassword, because no other step uses it.

Merging the handlers is safe because catching by const reference to std::exception keeps the dynamic type of the thrown object. A BackendError caught that way still casts successfully, so isAuthError sees the same object as before. The `self` check also has to stay first in the handler, since last_auth_error is a member and the store may be gone after the await.

Take a code check that fails with a BackendError of kind Auth, code "otp_expired" and message "Token has expired or is invalid". Today the first handler passes it to codeCheckFailure with invalidCodeMessage as the fallback and logs "Token has expired or is invalid". With the new helpers, the cast succeeds, isAuthError is true, and the same call with the same fallback gives the sentence, while recoveryLogText returns the same message. If the error is of kind Network instead, both versions call userFriendlyError with the reset-code fallback and log errorText(error).

For the owner's change, take a refused sign-in of kind Auth with code "invalid_credentials". Today `wrongPassword` is true, the handler ends, `proved` stays false, the sign-out is skipped and the AppError "The current password was not accepted." is thrown. Afterwards isWrongPassword returns true, acceptsPassword returns false without signing out, and the same AppError follows. With kind Auth, code "over_request_rate_limit" and the message "Request rate limit reached", neither code matches and the message does not contain the known words, so the error is rethrown unchanged in both versions and no new password is sent.

There are also two copies of a sign-out whose failure is only logged: signOutRecovery, and the block around `probe->signOut()`. They differ in the client and in the operation name. signOutLogged takes both as parameters, so the log keeps "recovery sign out" and "password check sign out" apart. It takes the name as a QString by value, because endRecovery starts it without awaiting it, and a reference to a temporary would dangle once the coroutine suspends.

One detail does move: the lifetime of the temporary client. Today it lives until changeOwnerPassword ends, so it is still there while the new password is being saved. Inside acceptsPassword it is released as soon as the proof is finished. That is sound because its sign-in and sign-out have been awaited by then, and the DeleteLater deleter still leaves the destruction to the event loop, so a reply that is delivering its signals is not pulled away. No caller can observe the difference, and the client no longer outlives its purpose.

I build the temporary client inside acceptsPassword instead of passing it in. The caller then has no need to know that a second client exists, and the coroutine's frame owns it for exactly as long as it is used. The e-mail and password are taken by value for the usual coroutine reason. The name is deliberate too: SessionStore already declares a private member called provePassword, which would hide a free function of that name inside changeOwnerPassword.

I considered making these helpers members, or placing them beside the shared session helpers. Both would spread the work to a header, and as far as I know only the operations here need them. Free functions in the anonymous namespace are enough, and signOutRecovery already set that precedent. I also leave sendPasswordReset alone: it rethrows and sets last_auth_error only for auth errors, which is a different contract from that of the recovery steps.

The callers need no change. The forgot-password screen awaits the two recovery steps and reads a bool, and the settings flow awaits changeOwnerPassword and relies on it raising. The order of backend calls also holds: sign-in and sign-out on the temporary client, then updatePassword on the real one with both passwords. An integration test already tries a wrong current password first and then the right one, which covers both results of acceptsPassword.

Tests should pin down what a careless restructuring could lose. For the code check, an auth refusal and a network failure should each leave their present sentence in last_auth_error. For the owner's change, a failure that is not a refused password must reach the caller as the original BackendError and not as the AppError. A failed sign-out of the temporary client must still let the password change go ahead. I have not checked whether the existing tests cover that last case.

@@ -30,13 +30,60 @@
     }
 };
 
-QCoro::Task<void> signOutRecovery(BackendClient &client)
+// Ends the client's session; a failure only costs a log line under the operation's name.
+QCoro::Task<void> signOutLogged(BackendClient &client, QString operation)
 {
     try {
         co_await client.signOut();
     } catch (const std::exception &error) {
-        debugLog(QStringLiteral("recovery sign out"), errorText(error));
+        debugLog(operation, errorText(error));
     }
+}
+
+// What the log says of a failed recovery step: the bare message of an auth error, else the
+// error's text form.
+QString recoveryLogText(const std::exception &error)
+{
+    const auto *backend = dynamic_cast<const BackendError *>(&error);
+    return backend && isAuthError(*backend) ? backend->message() : errorText(error);
+}
+
+// last_auth_error after a failed check of the recovery code.
+QString recoveryCodeFailure(const std::exception &error)
+{
+    const auto *backend = dynamic_cast<const BackendError *>(&error);
+    if (backend && isAuthError(*backend))
+        return codeCheckFailure(*backend, invalidCodeMessage);
+    return userFriendlyError(error,
+                             QStringLiteral("Could not verify the reset code. Please try again."));
+}
+
+// True when the auth service refused the password itself, which is the user's mistake; false for
+// anything else (no connection, too many attempts).
+bool isWrongPassword(const BackendError &error)
+{
+    if (error.kind() != BackendError::Kind::Auth)
+        return false;
+    const QString code = error.code().toLower();
+    return code == QLatin1String("invalid_credentials") || code == QLatin1String("invalid_grant")
+           || error.message().toLower().contains(QLatin1String("invalid login credentials"));
+}
+
+// Tries a password sign-in on a client of its own, whose session lives in memory and ends here;
+// the session of the given client is not touched. False for a wrong password; any other failure
+// is thrown as it is.
+QCoro::Task<bool> acceptsPassword(BackendClient &client, QString email, QString password)
+{
+    const std::unique_ptr<BackendClient, DeleteLater> probe(client.makeSignUpClient().release());
+    try {
+        co_await probe->signInWithPassword(email, password);
+    } catch (const BackendError &error) {
+        if (!isWrongPassword(error))
+            throw;
+        co_return false;
+    }
+    co_await signOutLogged(*probe, QStringLiteral("password check sign out"));
+    co_return true;
 }
 
 } // namespace
@@ -72,22 +119,11 @@
         // Held only for the password change; the recovery screen ends it when it closes.
         m_recoverySignIn = true;
         co_return true;
-    } catch (const BackendError &error) {
-        if (!self)
-            co_return false;
-        if (isAuthError(error))
-            last_auth_error = codeCheckFailure(error, invalidCodeMessage);
-        else
-            last_auth_error = userFriendlyError(
-                error, QStringLiteral("Could not verify the reset code. Please try again."));
-        debugLog(QStringLiteral("verify recovery OTP"),
-                 isAuthError(error) ? error.message() : errorText(error));
     } catch (const std::exception &error) {
         if (!self)
             co_return false;
-        last_auth_error =
-            userFriendlyError(error, QStringLiteral("Could not verify the reset code. Please try again."));
-        debugLog(QStringLiteral("verify recovery OTP"), errorText(error));
+        last_auth_error = recoveryCodeFailure(error);
+        debugLog(QStringLiteral("verify recovery OTP"), recoveryLogText(error));
     }
     co_return false;
 }
@@ -105,9 +141,7 @@
             co_return false;
         last_auth_error = userFriendlyError(
             error, QStringLiteral("Could not save the new password. Please try again."));
-        const auto *backend = dynamic_cast<const BackendError *>(&error);
-        debugLog(QStringLiteral("set recovered password"),
-                 backend && isAuthError(*backend) ? backend->message() : errorText(error));
+        debugLog(QStringLiteral("set recovered password"), recoveryLogText(error));
         co_return false;
     }
     if (!self)
@@ -116,7 +150,7 @@
     // the recovery sign-in first, and a server that does not answer only costs a log line, so
     // the change is never reported as a failure.
     m_recoverySignIn = false;
-    co_await signOutRecovery(client);
+    co_await signOutLogged(client, QStringLiteral("recovery sign out"));
     if (!self)
         co_return false;
     m_store.clearLocal();
@@ -132,7 +166,7 @@
     // Only a recovery sign-in is ended: nobody who loaded a workspace is signed out here.
     if (current_user || !m_store.client().hasSession())
         return;
-    signOutRecovery(m_store.client());
+    signOutLogged(m_store.client(), QStringLiteral("recovery sign out"));
 }
 
 QCoro::Task<void> SessionStore::changeOwnerPassword(QString currentPassword, QString newPassword)
@@ -144,31 +178,8 @@
     const QString email = session && !session->email().isEmpty() ? session->email() : owner_email;
 
     // A hosted project does not check the current password on a change unless told to, so it is
-    // proved here first: a password sign-in of the same address on a client of its own, whose
-    // session lives in memory and ends with this operation. The real session is not touched.
-    const std::unique_ptr<BackendClient, DeleteLater> probe(client.makeSignUpClient().release());
-    bool proved = false;
-    try {
-        co_await probe->signInWithPassword(email, currentPassword);
-        proved = true;
-    } catch (const BackendError &error) {
-        // A refused password is the user's mistake; anything else (no connection, too many
-        // attempts) is reported as it is.
-        const QString code = error.code().toLower();
-        const bool wrongPassword =
-            error.kind() == BackendError::Kind::Auth
-            && (code == QLatin1String("invalid_credentials") || code == QLatin1String("invalid_grant")
-                || error.message().toLower().contains(QLatin1String("invalid login credentials")));
-        if (!wrongPassword)
-            throw;
-    }
-    if (proved) {
-        try {
-            co_await probe->signOut();
-        } catch (const std::exception &error) {
-            debugLog(QStringLiteral("password check sign out"), errorText(error));
-        }
-    }
+    // proved here first, by a sign-in of the same address beside the real session.
+    const bool proved = co_await acceptsPassword(client, email, currentPassword);
     if (!proved)
         throw AppError(QStringLiteral("The current password was not accepted."));
     // The current password goes along as well, for a project that checks it itself.
